The code that turns a model into text and back repeats several of its rules. The walk over the elements of arrays and vectors is written out for both in the writer and again in the reader. The stepper limits are spelled out twice, for the graph window and for the last redraw. The check that a line holds exactly one quoted text also appears twice. A correction to one copy can miss the other, and writer and reader then stop agreeing. Please state these rules once each. The text form and the set of accepted and refused texts must stay the same.

The writer, Lister, and the reader, Setter, agree only because they build the same paths. For elements of arrays and vectors, that agreement rests on four copies of one loop: two in Lister and two in Setter. Each copy enters the name with path_.within, counts an index from 0 to value.size(), and visits value[index] under std::to_string(index). Nothing ties the copies together, so a change to the way elements are named would have to be made four times.

The bounds check repeats itself in a similar way. withinBounds for a Model runs over the zooms, compares the graph window's position with stepperMinimum(zoom) and stepperMaximum, and then makes the same two comparisons on the position in lastRedraw->controls. Further down it asks about lastRedraw again, this time for its points and drawing. The rules for a redraw start are therefore spread over a loop body and a return expression.

Reading has two smaller repetitions. The rule that a line holds exactly one quoted text appears in Setter's overload for std::string and again in readModelText for the "numbers" line, with the same Words calls each time. In addition, the overloads for strings, Ext values and integers each finish with the same steps: return false if nothing was read, otherwise assign the value and return true.

I start with the element loop, because it is what the writer and the reader share. Path is the right home for it: it already owns within, both visitors hold a Path, and the dotted index is a matter of path form. The new withinElements takes the name, the container and the visitor, and calls the visitor with each index and element. Since it is built on within, the path is still cut back to its earlier length after the walk.

Folding the array and vector branches into one would be possible, but I keep them apart. A vector has something an array does not, namely the "#" line with its element count. Lister must write that line before the elements, and Setter must resize from it before the walk. With the branches separate, that difference stays plain, and only the walk itself is shared.

Take a vector of two elements at path p. Today Lister adds "p#" with the value 2 and then visits the elements under p.0 and p.1. With withinElements it adds the same "p#" entry first and then visits the same two paths in the same order. In Setter, a count of 2 resizes the vector to two elements, and the walk then looks under p.0 and p.1. A count above 1000 still fails before any resize.

For the steppers I want one function that works for both holders of positions. GraphWindowState and ControlValues both offer position(zoom) returning std::int16_t, but they have no common base that covers both. A small template, steppersWithinBounds, therefore fits better than an interface introduced only for this check. It contains the loop and the two comparisons, and it does not need to know which holder it was given.

With that in place, a redraw start can have its own withinBounds overload, covering its controls, points and drawing. The Model overload then asks about lastRedraw once, and only when there is one. I considered a helper that compares a single position, but that would leave the loop handling both holders and the second test of lastRedraw in place. An overload per part also matches the way points and drawing are already checked.

The limits themselves do not move. For XScale, stepperMinimum is -19, so a position of -20 is refused today whether it sits in the graph window or in the last redraw's controls, and -19 passes in both. Under the new functions, -20 makes steppersWithinBounds return false for either holder, and -19 passes as before. For XShift the lower limit is -100, and the shared upper limit is 100 with the end included. The order of the checks changes slightly, but they are pure comparisons combined into one bool, so the order cannot affect the answer.

For quoted texts I add a free function, readText, ahead of Setter, so that both the string overload and readModelText can call it. It returns the text, or nothing when no text can be read or something follows it. readModelText keeps its own extra rule that a separator is a comma or a point, and joins it to the test for a missing text. A value of "," followed by a stray x is refused today because words.atEnd() is false. readText returns nothing for it, so it is refused again. A quoted ";" still reads as a text and is then refused by the separator rule.

The common ending of the read overloads becomes store, a private helper of Setter. It takes the optional and the place for the value, and it assigns only if the optional holds something. That preserves a detail of the present overloads: an unreadable text leaves the model's value alone while read reports false. Using std::move on the content is right for strings and harmless for Ext and integers.

Once store exists, the template that handles enums and integers together no longer gains anything from its if constexpr. The integer half shrinks to a single call, while the enum half has its own range check. I split them into two constrained overloads. The enum one keeps the test for negatives before the conversion to std::size_t and the comparison with valueCount. A type cannot be both an enum and integral, so the two never compete. A bool still picks the plain overload over the template, and the comment on that moves to the integral overload, which is the one it concerns.

I leave the double overload as it is. It looks close to the Ext one, but it narrows the value and compares the rewritten text with the input before accepting it. Pushing it through store would need an intermediate optional and would hide the one check that matters there. The functions other files call, modelText and readModelText, keep their signatures, so the fuzz targets and the tests that write a model and read it back need no change.

The existing round trips already exercise the shared walk, since a model read back must produce the same text again. Useful cases to pin down beyond that are a table with more than one row, a stepper one below its minimum in the window and separately in the last redraw, and a "numbers" line with something after the closing quote. Each of those refusals must hold before and after the change. It would also be worth checking that an enum number equal to its value count is refused, because that overload is being reshaped.

@@ -327,6 +327,17 @@
         path_.resize(length);
     }
 
+    // Visits the elements of an array or a vector, each named by its index: two elements at path p
+    // are visited as p.0 and p.1. Writing and reading share this walk, so their paths agree.
+    template <typename Elements, typename Visit>
+    void withinElements(std::string_view name, Elements& elements, Visit& visit)
+    {
+        within(name, [&] {
+            for (std::size_t index = 0; index < elements.size(); ++index)
+                visit(std::to_string(index), elements[index]);
+        });
+    }
+
 private:
     std::string path_;
 };
@@ -360,19 +371,13 @@
         } else if constexpr (std::is_integral_v<T>) {
             add(name, std::to_string(value));
         } else if constexpr (IsArray<T>::value) {
-            path_.within(name, [&] {
-                for (std::size_t index = 0; index < value.size(); ++index)
-                    (*this)(std::to_string(index), value[index]);
-            });
+            path_.withinElements(name, value, *this);
         } else if constexpr (IsVector<T>::value) {
             // The element count gets its own line, marked "#", ahead of the elements: a vector of
             // two at path p gives "p# 2", then p.0 and p.1. Without it the reader could not tell
             // how far to resize, nor that a vector had become shorter.
             add(std::string(name) + "#", std::to_string(value.size()));
-            path_.within(name, [&] {
-                for (std::size_t index = 0; index < value.size(); ++index)
-                    (*this)(std::to_string(index), value[index]);
-            });
+            path_.withinElements(name, value, *this);
         } else if constexpr (IsOptional<T>::value) {
             // The "?" line tells whether there is a value. The contents follow under the same name
             // without the mark, so "lastRedraw? 1" is followed by paths such as
@@ -427,28 +432,34 @@
     return drawing.pen.width >= 1 && drawing.pen.width <= 100 && drawing.font.size >= 1 && drawing.font.size <= 200;
 }
 
-bool withinBounds(const Model& model)
-{
-    // Stepper positions are held twice, in the graph window's state and in the controls of the
-    // last redraw, and the text can set each separately, so both are checked. The lower limit
-    // depends on the stepper, the upper one is shared.
+// For whatever holds the stepper positions: the graph window's state or the controls of a redraw.
+// The lower limit depends on the stepper, the upper one is shared.
+template <typename Steppers>
+bool steppersWithinBounds(const Steppers& steppers)
+{
     for (std::size_t index = 0; index < graph::zoomCount; ++index) {
         const auto zoom = static_cast<graph::Zoom>(index);
-        const std::int16_t position = model.windows.graph.position(zoom);
+        const std::int16_t position = steppers.position(zoom);
         if (position < stepperMinimum(zoom) || position > stepperMaximum)
             return false;
-        if (model.lastRedraw) {
-            const std::int16_t read = model.lastRedraw->controls.position(zoom);
-            if (read < stepperMinimum(zoom) || read > stepperMaximum)
-                return false;
-        }
-    }
-    // Both sides of the picture must lie between 1 and 10000, ends included, so an empty picture
-    // is refused. The last redraw's points and drawing are looked at only when there is one.
+    }
+    return true;
+}
+
+bool withinBounds(const graph::RedrawStart& start)
+{
+    return steppersWithinBounds(start.controls) && withinBounds(start.points) && withinBounds(start.drawing);
+}
+
+bool withinBounds(const Model& model)
+{
+    // The last redraw holds steppers, points and a drawing of its own, which the text can set
+    // separately from the model's current ones, so both are checked. Both sides of the picture
+    // must lie between 1 and 10000, ends included, so an empty picture is refused.
     const graph::Size size = model.pictureSize;
-    return withinBounds(model.points) && withinBounds(model.drawing)
-           && (!model.lastRedraw || (withinBounds(model.lastRedraw->points) && withinBounds(model.lastRedraw->drawing)))
-           && size.width >= 1 && size.width <= 10000 && size.height >= 1 && size.height <= 10000;
+    return steppersWithinBounds(model.windows.graph) && withinBounds(model.points) && withinBounds(model.drawing)
+           && (!model.lastRedraw || withinBounds(*model.lastRedraw)) && size.width >= 1 && size.width <= 10000
+           && size.height >= 1 && size.height <= 10000;
 }
 
 // The whole text must be one number that fits the type. "12x" stops before the end and is refused,
@@ -464,6 +475,16 @@
     return value;
 }
 
+// The line must hold exactly one text in quotes; anything after it makes the value unreadable.
+std::optional<std::string> readText(std::string_view line)
+{
+    textform::Words words(line);
+    std::optional<std::string> read = words.text();
+    if (!read || !words.atEnd())
+        return std::nullopt;
+    return read;
+}
+
 // Sets the values a text names, walking a fresh model by the same
 // description; a value it cannot read makes the whole text unreadable.
 class Setter {
@@ -485,10 +506,7 @@
     void operator()(std::string_view name, T& value)
     {
         if constexpr (IsArray<T>::value) {
-            path_.within(name, [&] {
-                for (std::size_t index = 0; index < value.size(); ++index)
-                    (*this)(std::to_string(index), value[index]);
-            });
+            path_.withinElements(name, value, *this);
         } else if constexpr (IsVector<T>::value) {
             if (const std::optional<std::string> size = take(std::string(name) + "#")) {
                 const std::optional<std::size_t> count = readInteger<std::size_t>(*size);
@@ -499,10 +517,7 @@
                 // exist by then.
                 value.resize(*count);
             }
-            path_.within(name, [&] {
-                for (std::size_t index = 0; index < value.size(); ++index)
-                    (*this)(std::to_string(index), value[index]);
-            });
+            path_.withinElements(name, value, *this);
         } else if constexpr (IsOptional<T>::value) {
             if (const std::optional<std::string> present = take(std::string(name) + "?")) {
                 // A "1" for an optional that already has a value matches none of the three
@@ -549,16 +564,17 @@
 
     void fail() { failed = true; }
 
-    static bool read(const std::string& text, std::string& value)
-    {
-        // The line must hold exactly one text; anything after it makes the value unreadable.
-        textform::Words words(text);
-        std::optional<std::string> read = words.text();
-        if (!read || !words.atEnd())
+    // Puts what was read into the model's value, which stays as it was when nothing was read.
+    template <typename T>
+    static bool store(std::optional<T> read, T& value)
+    {
+        if (!read)
             return false;
         value = std::move(*read);
         return true;
     }
+
+    static bool read(const std::string& text, std::string& value) { return store(readText(text), value); }
     static bool read(const std::string& text, bool& value)
     {
         if (text != "0" && text != "1")
@@ -578,35 +594,27 @@
         value = static_cast<double>(read->value());
         return true;
     }
-    static bool read(const std::string& text, Ext& value)
-    {
-        const std::optional<Ext> read = textform::exactValue(text);
-        if (!read)
-            return false;
-        value = *read;
-        return true;
-    }
+    static bool read(const std::string& text, Ext& value) { return store(textform::exactValue(text), value); }
     // A bool is integral too, but the plain overload above is preferred to a template, so bools
     // keep their strict "0" or "1".
     template <typename T>
-    requires std::is_enum_v<T> || std::is_integral_v<T>
+    requires std::is_integral_v<T>
     static bool read(const std::string& text, T& value)
     {
-        if constexpr (std::is_enum_v<T>) {
-            // The number is checked before the cast, so no value without an enumerator gets into
-            // the model. For Origin, with a count of 2, "1" is GraphWindowKey and "2" is refused.
-            // The test for negatives comes first because the conversion to size_t would turn them
-            // into large numbers.
-            const std::optional<std::underlying_type_t<T>> read = readInteger<std::underlying_type_t<T>>(text);
-            if (!read || *read < 0 || static_cast<std::size_t>(*read) >= valueCount(T{}))
-                return false;
-            value = static_cast<T>(*read);
-        } else {
-            const std::optional<T> read = readInteger<T>(text);
-            if (!read)
-                return false;
-            value = *read;
-        }
+        return store(readInteger<T>(text), value);
+    }
+    template <typename T>
+    requires std::is_enum_v<T>
+    static bool read(const std::string& text, T& value)
+    {
+        // The number is checked before the cast, so no value without an enumerator gets into
+        // the model. For Origin, with a count of 2, "1" is GraphWindowKey and "2" is refused.
+        // The test for negatives comes first because the conversion to size_t would turn them
+        // into large numbers.
+        const std::optional<std::underlying_type_t<T>> read = readInteger<std::underlying_type_t<T>>(text);
+        if (!read || *read < 0 || static_cast<std::size_t>(*read) >= valueCount(T{}))
+            return false;
+        value = static_cast<T>(*read);
         return true;
     }
 
@@ -655,12 +663,9 @@
         // This line is taken out here because it names no visited member and Setter would leave it
         // unread. It may stand anywhere in the text, since the model is made only after the loop.
         if (path == "numbers") {
-            textform::Words words(value);
-            const std::optional<std::string> read = words.text();
-            if (!read || !words.atEnd())
-                return std::nullopt;
+            const std::optional<std::string> read = readText(value);
             // The program writes numbers with a comma or a point, nothing else.
-            if (*read != "," && *read != ".")
+            if (!read || (*read != "," && *read != "."))
                 return std::nullopt;
             separator = *read;
             continue;
